The tree dump shows that a control is not interactable or that a sprite is not shown, but not why. It also gives a graphic's own colour while an enclosing canvas group or a control's state tint fades it on screen. A script author has to search the parents by hand. The dump should name the causes for blocked controls and groups and for hidden sprites and text meshes. It should also report the inherited group opacity, a control's tint, groups that let the pointer through, and icon names the engine does not know. These values should come after the existing ones, only when they apply.

The descriptions in this file are what a script or a test reads when something on the screen is not as expected. For a control, the first value is IsInteractable, which is a combined answer. According to Selectable's header, it is true when the control's own flag is set, the control is active, and no canvas group above switches it off. The dump prints the result and drops the reasons. Somebody who sees interactable=false on a Button cannot tell whether game code disabled that button or a panel three levels up.

The same loss happens for the world renderers. SpriteRenderer and TextMesh print IsShown, which Renderer documents as enabled and active in the hierarchy. Again there are two possible causes behind one false, and the line names neither.

For UI graphics the gap is a different one. Image, RoundedPanel, Text, Icon and the plain Graphic print their own color, but CanvasGroup alphas multiply down the tree. A label can therefore report an opaque colour while it is drawn at a quarter of its opacity or not at all. The comment in the CanvasGroup description says openly that nothing is combined with enclosing groups, so even reading the nearest group does not give the answer.

A control adds one more factor. StateTint multiplies the colour of the control's whole subtree, and the default disabled tint is white with an alpha of 0.45. The dump does not mention it, so a faded button and a normal one differ only in the interactable value. Two smaller facts are also lost: a CanvasGroup with blocksRaycasts off lets the pointer through, and an Icon whose IsKnown is false draws nothing although its line shows a name and a colour.

I want these answers on the component's own line. The information already exists as public const calls: CanvasGroup::AllowsInteraction, CanvasGroup::EffectiveAlpha, Selectable::StateTint, Renderer::IsEnabled, Icon::IsKnown, and ActiveInHierarchy on the object. The descriptions stay read-only, and no header has to change.

The main design choice is whether to print the new values always or only when they explain something. I choose the second. The file already has that convention: fill appears only for a filled image. A dump of a healthy screen should stay short, and a script that compares lines for ordinary components should see the same text as today. For the same reason the new values go after the existing ones, so interactable=false pressed=false remains a contiguous piece of a Button line.

Scripts that compare a complete line for a blocked control, a pressed control or a faded graphic will see a longer line. That is the purpose of the work, and it is the one visible effect on readers of the dump. No existing key changes its name, its value or its position.

For the causes I use one text value with a comma-separated list rather than several booleans. A control can be off by its own flag and also sit below a non-interactable group. If only the first cause were named, a script author would fix it and then meet the second. The words are self for the component's own flag, group for a canvas group, and inactive for an object that is not active in the hierarchy. Renderers use self and inactive under the key hiddenBy, while controls and groups use blockedBy.

One case for controls needs care. The word "active" in Selectable's header probably also covers the component's enabled flag, which is separate from the public interactable field. If IsInteractable is false and none of the three tested causes applies, I report component. This is a fallback, so a disabled component whose own flag is also off lists only self. The value is then still true, and blockedBy is never empty.

Consider a Button whose own flag is true, on an active object below a CanvasGroup with interactable set to false. Today its line carries interactable=false and pressed=false. With the change the same two values are followed by blockedBy with the text group, and by tint with the disabled colour, provided StateTint picks that colour for every non-interactable control, as its header suggests. If the button's own flag is false as well, the text becomes self,group. An interactable, unpressed Button with default colours gets no extra value, because its tint equals Color::White() and equality on Color is exact.

Now consider a white Image inside a group with alpha 0.5, which itself sits in another group with alpha 0.5. Today the Image prints only its sprite and its white colour, and both groups print alpha 0.5. With the change the Image adds groupAlpha 0.25, and the inner group adds groupAlpha 0.25 because the product differs from its own alpha. The outer group adds nothing, since its product is its own 0.5. Exact comparison is good enough here: multiplying by 1 changes no float, so a lone group does not produce a spurious value.

A CanvasGroup needs its own rule for blockedBy. AllowsInteraction is also false when the group on the same object is non-interactable, and the existing interactable value already says that. I therefore report a blocking group only when this group's own flag is true, which leaves an enclosing group as the cause.

I considered letting each subclass description call the Selectable one, which would also remove the repeated interactable field. The registry hands out one description per component, and reaching another one would need a new way in through TreeDump. Small helper functions beside the Fields alias do the job. The control helper takes a const Selectable&, the graphic helper a const Graphic&, and the renderer helper a const Renderer&, so each cause is worked out in one place and the subclasses cannot drift apart.

Tests should pin down both directions. A control blocked by its own flag, by a group, by both, and by an inactive parent should name exactly those causes. A sprite with its renderer disabled on an inactive object should read self,inactive. Nested groups of 0.5 should give 0.25 on the graphic and on the inner group but no extra value on the outer one. An unknown icon name should add known=false. Equally important, an ordinary button, image, icon and sprite should produce the same values as today, with none of the new keys.

@@ -4,8 +4,16 @@
  * groups, and each group calls TreeDump::Describe once per type. The lambdas get const references
  * and only read, so they hold no state of their own. Order is the one thing to keep: a later
  * registration is asked first, so a general type has to come before the types that refine it.
+ *
+ * Besides the plain values, a line explains why its component is not seen as its own fields say
+ * or does not react: "blockedBy" and "hiddenBy" list causes, "tint" and "groupAlpha" give what
+ * the control's state and the canvas groups do to the colours. Such a value appears only when it
+ * has something to explain, and after the plain values, so an ordinary line stays short.
  */
 #include "engine/automation/BuiltinDescribers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MusicPlayer.h"
@@ -34,31 +42,92 @@
 
 using Fields = TreeDump::Fields;
 
+// Appends `cause` to a comma-separated list when it applies. Several causes can hold at once, and
+// removing only the first would not help, so the callers below test each of them.
+void AddCause(std::string& causes, bool applies, std::string_view cause) {
+    if (!applies) return;
+    if (!causes.empty()) causes += ',';
+    causes += cause;
+}
+
+// What keeps a control from reacting, and the tint its state puts on its whole subtree.
+//   self       its own `interactable` is off
+//   group      a canvas group on or above it is non-interactable
+//   inactive   its object, or a parent of it, is not active
+//   component  none of these, which leaves the component itself being switched off
+void ExplainControl(const Selectable& s, Fields& f) {
+    if (!s.IsInteractable()) {
+        std::string causes;
+        AddCause(causes, !s.interactable, "self");
+        AddCause(causes, !CanvasGroup::AllowsInteraction(s.gameObject()), "group");
+        AddCause(causes, !s.gameObject()->ActiveInHierarchy(), "inactive");
+        AddCause(causes, causes.empty(), "component");
+        f.Add("blockedBy", causes);
+    }
+    const Color tint = s.StateTint();
+    if (tint != Color::White()) f.Add("tint", tint);
+}
+
+// What the groups around a canvas group add to its own fields.
+void ExplainGroup(const CanvasGroup& g, Fields& f) {
+    if (!g.blocksRaycasts) f.Add("blocksRaycasts", false);
+    // AllowsInteraction counts this group too, so an enclosing one is to blame only while this
+    // one's own flag is on.
+    if (g.interactable && !CanvasGroup::AllowsInteraction(g.gameObject())) {
+        f.Add("blockedBy", "group");
+    }
+    // The product includes this group's alpha: 0.5 inside another 0.5 gives 0.25.
+    const float alpha = CanvasGroup::EffectiveAlpha(g.gameObject());
+    if (alpha != g.alpha) f.Add("groupAlpha", double(alpha));
+}
+
+// The opacity the canvas groups leave to a graphic, which its own colour does not include.
+void ExplainGraphic(const Graphic& g, Fields& f) {
+    const float alpha = CanvasGroup::EffectiveAlpha(g.gameObject());
+    if (alpha != 1.0f) f.Add("groupAlpha", double(alpha));
+}
+
+// What hides a world renderer: its own enabled flag ("self"), or an object that is not active
+// in the hierarchy ("inactive").
+void ExplainRenderer(const Renderer& r, Fields& f) {
+    if (r.IsShown()) return;
+    std::string causes;
+    AddCause(causes, !r.IsEnabled(), "self");
+    AddCause(causes, !r.gameObject()->ActiveInHierarchy(), "inactive");
+    f.Add("hiddenBy", causes);
+}
+
 void Controls() {
     // Bases first: a later registration is asked first, so subclasses refine them.
     TreeDump::Describe<Selectable>("Selectable", [](const Selectable& s, Fields& f) {
         f.Add("interactable", s.IsInteractable());
+        ExplainControl(s, f);
     });
     TreeDump::Describe<Button>("Button", [](const Button& b, Fields& f) {
         // Repeats the field of the Selectable description, because this lambda does not call that
-        // one; the other controls below do the same.
+        // one; the other controls below do the same. ExplainControl comes last in each of them,
+        // after the control's own values.
         f.Add("interactable", b.IsInteractable());
         f.Add("pressed", b.IsPressed());
+        ExplainControl(b, f);
     });
     TreeDump::Describe<Toggle>("Toggle", [](const Toggle& t, Fields& f) {
         f.Add("interactable", t.IsInteractable());
         f.Add("on", t.isOn());
+        ExplainControl(t, f);
     });
     TreeDump::Describe<Slider>("Slider", [](const Slider& s, Fields& f) {
         f.Add("interactable", s.IsInteractable());
         f.Add("value", double(s.value()));
         // A Vec2 serves as a pair here: x is the minimum and y the maximum.
         f.Add("range", Vec2(s.minValue, s.maxValue));
+        ExplainControl(s, f);
     });
     TreeDump::Describe<InputField>("InputField", [](const InputField& i, Fields& f) {
         f.Add("interactable", i.IsInteractable());
         f.Add("text", i.text());
         f.Add("focused", i.IsFocused());
+        ExplainControl(i, f);
     });
     TreeDump::Describe<ScrollRect>("ScrollRect", [](const ScrollRect& s, Fields& f) {
         // Reports the component's own enabled flag, where the controls above report
@@ -87,34 +156,47 @@
         f.Add("scale", double(c.scaleFactor()));
     });
     TreeDump::Describe<CanvasGroup>("CanvasGroup", [](const CanvasGroup& g, Fields& f) {
-        // Both values are this group's own fields; nothing is combined with enclosing groups here.
+        // These two values are this group's own fields; what enclosing groups change about them
+        // is left to ExplainGroup.
         f.Add("alpha", double(g.alpha));
         f.Add("interactable", g.interactable);
+        ExplainGroup(g, f);
     });
     // Registered ahead of Image, RoundedPanel, Text and Icon so that those are asked first; this
     // one serves a Graphic that no later description fits.
-    TreeDump::Describe<Graphic>("Graphic",
-                                [](const Graphic& g, Fields& f) { f.Add("color", g.color); });
+    TreeDump::Describe<Graphic>("Graphic", [](const Graphic& g, Fields& f) {
+        // The colour as set on the graphic, here and in the graphics below; the opacity of the
+        // groups around it is a value of its own.
+        f.Add("color", g.color);
+        ExplainGraphic(g, f);
+    });
     TreeDump::Describe<Image>("Image", [](const Image& i, Fields& f) {
         f.Add("sprite", i.sprite.name);
         f.Add("color", i.color);
         // The fill is left out for other image types, so a missing field means "not a filled
         // image" and not a fill of 0.
         if (i.type == Image::Type::Filled) f.Add("fill", double(i.fillAmount));
+        ExplainGraphic(i, f);
     });
     TreeDump::Describe<RoundedPanel>("RoundedPanel", [](const RoundedPanel& p, Fields& f) {
         f.Add("color", p.color);
         f.Add("radius", double(p.radius));
         if (p.type == Image::Type::Filled) f.Add("fill", double(p.fillAmount));
+        ExplainGraphic(p, f);
     });
     TreeDump::Describe<Text>("Text", [](const Text& t, Fields& f) {
         f.Add("text", t.text);
         f.Add("size", double(t.fontSize));
         f.Add("color", t.color);
+        ExplainGraphic(t, f);
     });
     TreeDump::Describe<Icon>("Icon", [](const Icon& i, Fields& f) {
         f.Add("name", i.name);
         f.Add("color", i.color);
+        // An icon with a name the icon table lacks draws nothing, which its name and colour alone
+        // do not reveal.
+        if (!i.IsKnown()) f.Add("known", false);
+        ExplainGraphic(i, f);
     });
     // Adds no values: there is only the label to show.
     TreeDump::Describe<Grayscale>("Grayscale", [](const Grayscale&, Fields&) {});
@@ -133,11 +215,13 @@
         f.Add("color", s.color);
         f.Add("order", s.sortingOrder);
         f.Add("shown", s.IsShown());
+        ExplainRenderer(s, f);
     });
     TreeDump::Describe<TextMesh>("TextMesh", [](const TextMesh& t, Fields& f) {
         f.Add("text", t.text);
         f.Add("color", t.color);
         f.Add("shown", t.IsShown());
+        ExplainRenderer(t, f);
     });
     TreeDump::Describe<ParticleBurst>("ParticleBurst", [](const ParticleBurst& p, Fields& f) {
         f.Add("startColor", p.StartColor());
